The demo-store tests say too little when they fail, and in one case they stay silent. If an entry no longer exists after its save, the comparison of stored columns finds nothing to compare and passes. If a save is refused, the message quotes the last box of the whole run, which may belong to an earlier record. The contract check reports only two counts. A failure should identify the entry, show the boxes that its own steps raised and any refused user action, and point to a contract without its work start. A vanished entry must fail.

The comparison after the save walks over the columns of the second reading, `entry(id)`, and looks each one up in `before`. If the row is gone by then, `entry(id)` probably answers an empty map, so the loop body never runs, `changed` stays empty and `EXPECT_THAT` passes. A save that loses the record is the worst result this test could meet, and it is the one the comparison cannot report. If `before` is the empty side instead, `before.at(column)` throws `std::out_of_range`, which tells a reader nothing about the record.

The messages have a related weakness. `last_box()` answers the text of the latest box since the test began, and this test goes through many records with one driver. When a save is refused without a box, the message quotes whatever an earlier record raised and points the reader at the wrong cause. The assertion that edit mode was entered carries no message, and the result of `user.click(w.m_Redaguoti)` is dropped, although the driver keeps the reason for a refusal in `refusal()`. The trace names the kind and the row in the list, but not the entry ID needed to look the record up in the store.

I turn the comparison round so that it walks over `before` and looks each column up in the later reading. Take a `before` of {title: "A", number: "5"} and an empty second reading. Today `changed` is empty and the check passes. With the new direction the check fails with "number: 5 -> (none)" and "title: A -> (none)". If the second reading holds title "B" instead, both directions report "title: A -> B", so the existing format stays. Both readings come from the same table, so a column can be absent from one of them only when the row itself is absent. I therefore need no second pass over the later reading, provided that `before` is known to hold something. An assertion right after the first reading ensures that and replaces the exception with a plain sentence.

For the boxes I take the number already recorded at the start of each row and print only those that follow it. If three boxes exist when a row starts and its save adds one, the message contains that fourth text alone; if the save adds none, it says "no box shown". Clearing the driver's record would give the same view, but the driver offers no such call, and an index is enough. I join the texts by hand rather than use the framework's container printer, because that printer may escape the non-ASCII letters of Lithuanian messages.

Asserting that the click is accepted should not make the test stricter in practice. The flag `Redagavimas_tf` must already be true right after the click, and each earlier save is expected to leave it false, so a refused click would already fail one line later. The difference is that the failure now states the reason. The same holds for `choose_row`, which is asserted today without its refusal text. None of the box texts becomes an expectation: a box shown during a successful save is still allowed.

The contract check compares a count of matching entries with a count of contracts, and a mismatch says only that the two numbers differ. I keep the comparison and add to its message the lowest contract ID for which no entry carries the same non-empty start date. The count can also be too high, when two entries match one contract, and then `MIN` would be Null and converting it would raise an error. `COALESCE` turns that into 0, and the message explains what 0 means. The framework evaluates a streamed message only on failure, so a passing run makes no extra query.

The two helpers belong in the `DemoRows` fixture, since only these tests need them. What has to be pinned down is the vanished row, and the reversed comparison does that for each demo record the loop reaches. `before` should be non-empty for each of them, because `mRegistro_ID` is the ID under which the window itself knows the record.

@@ -24,6 +24,26 @@
         }
         return out;
     }
+    // The columns whose value `after` does not keep, each with both values; a
+    // column that `after` lacks (the entry is gone) reads "(none)" there.
+    static std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+        std::vector<std::string> out;
+        for (const auto& [column, value] : before) {
+            const auto now = after.find(column);
+            if (now == after.end() || now->second != value)
+                out.push_back(column + ": " + value + " -> " + (now == after.end() ? "(none)" : now->second));
+        }
+        return out;
+    }
+    // The boxes shown after the first `seen` ones, for a failure's message.
+    std::string boxes_after(std::size_t seen) const {
+        const std::vector<std::string> texts = box_texts();
+        if (seen >= texts.size()) return "no box shown";
+        std::string out = "boxes shown:";
+        for (std::size_t i = seen; i < texts.size(); ++i) out += "\n  " + texts[i];
+        return out;
+    }
 };
 
 TEST_F(DemoRows, EveryDemoRecordIsWhatTheWindowsSaveWrites) {
@@ -33,20 +53,19 @@
         const int count = w.lv_Sarasas.ListItems().Count();
         for (int row = 1; row <= count; ++row) {
             SCOPED_TRACE("kind " + std::to_string(kind) + ", row " + std::to_string(row));
-            ASSERT_TRUE(user.choose_row(w.lv_Sarasas, row));
+            const std::size_t seen = user.boxes().size();
+            ASSERT_TRUE(user.choose_row(w.lv_Sarasas, row)) << user.refusal();
             w.Iraso_rodymas(true);
             const std::int32_t id = registration_values().mRegistro_ID;
             ASSERT_GT(id, 0);
+            SCOPED_TRACE("entry " + std::to_string(id));
             const auto before = entry(id);
-            user.click(w.m_Redaguoti);
-            ASSERT_TRUE(record_values(w).Redagavimas_tf);
+            ASSERT_FALSE(before.empty()) << "the store holds no such entry";
+            ASSERT_TRUE(user.click(w.m_Redaguoti)) << user.refusal();
+            ASSERT_TRUE(record_values(w).Redagavimas_tf) << boxes_after(seen);
             save(w);
-            EXPECT_FALSE(record_values(w).Redagavimas_tf) << last_box();
-            std::vector<std::string> changed;
-            for (const auto& [column, value] : entry(id))
-                if (before.at(column) != value)
-                    changed.push_back(column + ": " + before.at(column) + " -> " + value);
-            EXPECT_THAT(changed, ::testing::IsEmpty());
+            EXPECT_FALSE(record_values(w).Redagavimas_tf) << boxes_after(seen);
+            EXPECT_THAT(differences(before, entry(id)), ::testing::IsEmpty()) << boxes_after(seen);
         }
     }
 }
@@ -57,7 +76,12 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM entries e JOIN contracts c ON c.id = e.gavejo_id"
                   " WHERE e.prasymo_data = c.work_start_date AND e.prasymo_data <> ''")
                   .to_long(),
-              sql("SELECT COUNT(*) FROM contracts").to_long());
+              sql("SELECT COUNT(*) FROM contracts").to_long())
+        << "first contract without such an entry (0: each has one): "
+        << sql("SELECT COALESCE(MIN(c.id), 0) FROM contracts c WHERE NOT EXISTS"
+               " (SELECT 1 FROM entries e WHERE e.gavejo_id = c.id"
+               " AND e.prasymo_data = c.work_start_date AND e.prasymo_data <> '')")
+               .to_long();
     EXPECT_GT(sql("SELECT COUNT(*) FROM contracts").to_long(), 0);
 }
 
